Turning the encoder by several steps at once costs far more than it should. `turn(n)` with no interval does the full per-step work n times in the same instant: it checks the clock gate, applies the position limit and updates the interrupt line for every step, although the gate cannot change between them. When the decoder is off, every lost step also builds its trace text again. Large immediate turns should cost about the same as small ones while the decoder is counting. Position, wrapping, window counts, flags, interrupt behaviour and trace lines must stay exactly as they are.

The immediate form of `turn` is a loop that calls `step` with +1 or -1 once per step. Each call asks `interface_clocked()`, tests the mode bits in `control_`, moves `position_`, compares it with `limit_`, adjusts the two window counters, sets the position-change flag and calls `update_line()`. All of this happens in one instant of virtual time and no other code runs between the iterations, so the gate and the mode have the same value for the whole loop. Only the position and the two counters really depend on the number of steps.

The two counters are simple. `window_count_` is a net count, so n steps in one direction add the signed number of steps, and `window_steps_` adds its magnitude. The flag is an OR, so setting it once is enough. The interrupt line is level-sensitive and pends on its rising edge, and `status_` only gains a bit during the turn. The first update in today's loop therefore settles the level, and the later ones repeat it. A single `update_line()` after the whole turn leaves the same result.

The position needs more care because of the limit. A step whose result has a magnitude above a nonzero `limit_` resets the position to 0. I work along the direction of travel by multiplying the position by the direction, so that each step adds one in either case. Once the position is inside the range, it climbs to the limit, goes to 0 on the next step and then repeats with a period of limit + 1. A remainder by limit + 1 therefore gives the final position whenever the sum goes past the limit.

The first step has to be handled separately, because firmware can write a position that already lies outside the limit. With limit 100 and position 150, `turn(3)` today goes 151, which resets to 0, then 1, then 2. The new calculation takes the first step to 151, resets it to 0 and adds the remaining two steps, which also gives 2. If the position is 101 and the turn is -3, the first step lands on 100, which is allowed, and both versions end at 98. Taking the remainder of the starting position directly would get this case wrong.

An ordinary wrap shows the same agreement. With limit 100 and position 98, `turn(5)` today passes through 99, 100, 0, 1 and 2. The new code computes 99 for the first step, adds four to reach 103, sees that this is above 100 and takes 103 modulo 101, which is 2. I do the sums in 64 bits, because `limit_` is an unsigned 32-bit value and limit + 1 must not overflow.

I considered keeping the loop and only moving the gate check and the line update out of it. That would be smaller, but the work would still grow with the turn, and the periodic form is short enough to justify in a comment. I also prefer to let `step` take a signed number of steps rather than write a second counting routine. It already takes an `int`, so its declaration stands, and the timed form of `turn` keeps passing +1 or -1 from its scheduled events. Both forms then share one set of counting rules.

Two cases must not change at the edges. `turn(0)` does nothing today, not even a trace line or an interrupt update, so `turn` has to skip the call for zero. A turn with the decoder off records one trace line per lost step, and the trace serves determinism checks, so I keep one `trace` call per step. That path stays linear, but the text becomes a `std::string` once per turn instead of once per step, which probably saves an allocation each time.

Tests should compare one `turn(n)` with n separate calls of `turn(1)` or `turn(-1)`. Useful starting points are a position inside the limit, exactly on it and beyond it on both sides, plus a limit of 0 and a limit of 1. They should also check that turning +2 and then -2 within one window still reports velocity rather than stop, that `turn(0)` raises no flag, and that a turn with the gate off leaves the position alone and records as many trace lines as there were steps.

@@ -9,11 +9,30 @@
 #include "sim/soc/qei.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "chip_peripherals.h"
 #include "sim/soc/clocks.h"
 
 namespace sim::soc {
+
+namespace {
+
+// Where `count` steps (at least one) in `direction` (1 or -1) take `position`. A nonzero limit wraps
+// the count to zero once its magnitude passes the limit: with limit 100, position 100 stays, and a
+// step to 101 or -101 resets it to 0.
+int32_t position_after(int32_t position, int direction, uint32_t count, uint32_t limit) {
+    // Measured along the direction of travel, so that every step adds one.
+    int64_t along = int64_t{position} * direction + 1;
+    // The first step stands apart: the firmware may have written a position beyond the limit.
+    if (limit && std::abs(along) > int64_t{limit}) along = 0;
+    along += count - 1;
+    // From zero on, the count repeats every limit + 1 steps.
+    if (limit && along > int64_t{limit}) along %= int64_t{limit} + 1;
+    return static_cast<int32_t>(along * direction);
+}
+
+}  // namespace
 
 Qei::Qei(Cpu& cpu, Clocks& clocks)
     : RegisterBlock(cpu, CHIP_QEI_BASE, 0x100, "qei"), clocks_(clocks), line_(cpu, CHIP_IRQ_QEI) {}
@@ -30,12 +49,10 @@
     return clocks_.soc_gate(CHIP_SOC_GATE_QEI_PCLK);
 }
 
-// Applies every step at once, in the current instant: 0 does nothing, and -3 gives three steps of
-// -1.
+// Applies every step at once, in the current instant: 0 does nothing, and -3 has the effect of three
+// steps of -1.
 void Qei::turn(int steps) {
-    const int direction = steps < 0 ? -1 : 1;
-    for (int i = 0; i < std::abs(steps); ++i)
-        step(direction);
+    if (steps) step(steps);
 }
 
 // Schedules the i-th step at i intervals from now, so turn(3, t) steps at t, 2t and 3t; each id is
@@ -46,21 +63,23 @@
         steps_.push_back(sim_.after(interval * static_cast<Time>(i), [this, direction] { step(direction); }));
 }
 
-void Qei::step(int direction) {
-    // A step arriving with the clock gated or no mode set is lost, not queued, and leaves every
-    // register unchanged.
+// Counts `steps` (not 0; negative: the other way) that arrive in the same instant, with one look at
+// the clock gate and one update of the interrupt line for all of them.
+void Qei::step(int steps) {
+    const uint32_t count = static_cast<uint32_t>(std::abs(steps));
+    // Steps arriving with the clock gated or no mode set are lost, not queued, and leave every
+    // register unchanged; each one has its own trace line.
     if (!interface_clocked() || !(control_ & CHIP_QEI_CTRL_MODE_MASK)) {
-        sim_.trace("qei: step lost, the decoder is off");
+        const std::string lost = "qei: step lost, the decoder is off";
+        for (uint32_t i = 0; i < count; ++i)
+            sim_.trace(lost);
         return;
     }
-    position_ += direction;
-    // A nonzero limit wraps the count to zero once its magnitude passes the limit: with limit 100,
-    // position 100 stays, and a step to 101 or -101 resets it to 0.
-    if (limit_ && static_cast<uint32_t>(std::abs(position_)) > limit_) position_ = 0;
+    position_ = position_after(position_, steps < 0 ? -1 : 1, count, limit_);
     // window_count_ is the net count while window_steps_ counts steps in either direction, so +1
     // then -1 leaves 0 and 2.
-    window_count_ += direction;
-    ++window_steps_;
+    window_count_ += steps;
+    window_steps_ += count;
     status_ |= CHIP_QEI_INT_POSITION_CHANGE;
     update_line();
 }
